The plan tests for 消费统计 and for the three windows of the clerk's own movements (积分兑换查询, 商品销售出库查询, 会员补办卡查询) only ever ask for a period of 31 days. A clerk just as naturally asks for a single day, with the same date in both fields, and no case types that. Please have these tests cover a one-day period too, with the row counts, the 消费统计 totals and the same plan checks as for the month. The existing month cases should keep their names and expectations.

Both tests work the same way today: they open a window, type two dates, click the search button, compare the number of rows, and on SQLite ask for the plan. The dates are literals in the test bodies. consumptionStatisticsGroupTheMonthOnce always types 2024-03-01 and 2024-03-31, and monthOfTheClerksOwnReadsTheDates always types 2026-02-07 and 2026-03-09. Their data tables vary the operator, or the window and its box, but not the period.

That leaves out the shortest period a clerk can ask for, where both fields hold the same date. It is worth its own case for two reasons. It is the strictest check that both ends of the range are inclusive, because an exclusive end gives an empty list instead of one that is a day short. It is also the search where reading through the operator's or warehouse's index wastes the most, since nearly every row looked up falls outside the day.

The expected values follow from the seeded tables. For 消费统计, line i is dated 2024-01-01 plus i % 365 days, and there are 20,000 lines. 2024-03-01 is day 60 of that count, so its lines are 60, 425, 790 and so on up to 19,770, which makes 55. The member is i % 2000. Two lines of the same day differ by a multiple of 365, and such a multiple is divisible by 2,000 only from 400 steps on, so the 55 lines belong to 55 different members.

Each line carries cbje 7, xhje 10 and ylje 3, so the day's totals are 385, 550 and 165. The month's 1,705 lines give 11935, 17050 and 5115 in panels 1, 3 and 5 by the same multiplication, which confirms which panel shows which amount. With 2024-03-01 in both Edit12 and Edit13, the present body cannot pass, because it compares with 1001 members and the month's totals. With the expectations taken from the data row, the same input is compared with 55, 385, 550 and 165.

For the three movement windows, the rows are dated 2025-03-10 plus i % 365 days, so 2026-03-09 is day 364. Its rows are 364 + 365k for k from 0 to 53, which makes 54. Because 365 is odd, i alternates between even and odd as k grows, so exactly half of the rows, 27, belong to 王会计 or to 总仓库. The month's 837 is the same calculation over 31 such days, 1,674 rows halved. The present comment speaks of 54 or 55 rows a day, but every day in this range has 54, so I state that exactly.

I make the period part of the data instead of writing separate one-day test functions. The bodies hold the expensive setup: the statistics of a large office put into sqlite_stat1, the guard that restores them, and the choice of window, dataset and button. A second function would have to repeat all of that, and the two copies could drift apart. As data, the day meets exactly the same statistics and the same plan checks as the month.

In the consumption test four explicit rows are enough, two operators for each of two periods. I add columns for the two dates, the number of members and the three totals. The totals are QString because they are compared with the text of the status bar, and I name them cbje, xhje and ylje after the seeded columns so that it is clear which amount each one sums.

In the movement test each window's row carries a long list of index statistics, and writing three more rows would duplicate those lists. I loop over a small array of periods instead, each with a suffix for the row's name, the two dates and the row count. The month has an empty suffix, so 积分兑换查询, 商品销售出库查询 and 会员补办卡查询 keep their present names, and the day's rows append " (one day)". QTest::addRow suits this because it formats the name itself.

The new date columns go directly after the window column, so the values in each row have to follow that order: window, from, to, box, preset, rows, index, notIndex, statistics. QTest fetches by name, but the streamed values are matched by position, and a mix-up between two QString columns would only appear as a puzzling failure at run time. That is why I check this order most carefully.

For the plans I expect no difference between a day and a month. The windows probably send the same statement with other date parameters, and the existing comment notes that SQLite keeps no statistics of value ranges, so it cannot tell the two periods apart. If a window ever does treat a short period differently, reading by date is still the right plan for it. The day therefore gets the same index and notIndex as the month, and the 商品销售出库查询 check of the sums applies to it as well.

On PostgreSQL both tests skip their plan checks, but the counts and the 消费统计 totals are compared before that point. The one-day rows are therefore useful on both engines: inclusive bounds and correct sums everywhere, and the choice of index on SQLite.

I leave the two function names as they are, although they speak of a month, because someone may run them by name. The comments above them say that a single day is held to the same checks. I do not add a whole-year period: a list that long may legitimately be read in another way, and what its plan should be does not follow from these tests.

@@ -244,13 +244,34 @@
   // beside which one operator's lines look rare and a month of dates a sixty-fourth of them
   // (SQLite keeps no statistics of value ranges): read through the operator's index, every line
   // the operator ever entered would be looked up.
+  // A single day (the same date in both fields) is held to the same as the month.
   void consumptionStatisticsGroupTheMonthOnce_data() {
     QTest::addColumn<QString>("operatorChoice");
-    QTest::newRow("the clerk's own lines") << "王会计";
-    QTest::newRow("every operator") << "管理所有记录";
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<QString>("cbje");  // the totals as the status bar shows them
+    QTest::addColumn<QString>("xhje");
+    QTest::addColumn<QString>("ylje");
+    // 31 days of 55 lines: 1,705 lines of 1,001 members (a member buys every 2,000th line).
+    QTest::newRow("the clerk's own lines") << "王会计" << "2024-03-01" << "2024-03-31" << 1001
+                                           << "11935" << "17050" << "5115";
+    QTest::newRow("every operator") << "管理所有记录" << "2024-03-01" << "2024-03-31" << 1001
+                                    << "11935" << "17050" << "5115";
+    // The 55 lines of one day are those of 55 members.
+    QTest::newRow("the clerk's own lines of a day") << "王会计" << "2024-03-01" << "2024-03-01" << 55
+                                                    << "385" << "550" << "165";
+    QTest::newRow("every operator's lines of a day") << "管理所有记录" << "2024-03-01" << "2024-03-01" << 55
+                                                     << "385" << "550" << "165";
   }
   void consumptionStatisticsGroupTheMonthOnce() {
     QFETCH(QString, operatorChoice);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, members);
+    QFETCH(QString, cbje);
+    QFETCH(QString, xhje);
+    QFETCH(QString, ylje);
     if (postgres()) exec("set enable_seqscan=off");
     if (!postgres()) {
       exec("delete from sqlite_stat1 where tbl = 'jf_xhgmb'");
@@ -265,15 +286,14 @@
     auto w = testsupport::ShowWindow<points::TFormxhtj>(1000, 600);
     QCOMPARE(w->findChild<QComboBox*>("cbczy")->currentText(), QString("王会计"));
     gestures::chooseItem(w->findChild<QComboBox*>("cbczy"), operatorChoice);
-    gestures::typeOver(w->findChild<QLineEdit*>("Edit12"), "2024-03-01");
-    gestures::typeOver(w->findChild<QLineEdit*>("Edit13"), "2024-03-31");
+    gestures::typeOver(w->findChild<QLineEdit*>("Edit12"), from);
+    gestures::typeOver(w->findChild<QLineEdit*>("Edit13"), to);
     gestures::click(w->findChild<QPushButton*>("spSkinButton4"));
-    // 31 days of 55 lines: 1,705 lines of 1,001 members (a member buys every 2,000th line).
-    QCOMPARE(core::dbhouse->qxhtj.RecordCount(), 1001);
+    QCOMPARE(core::dbhouse->qxhtj.RecordCount(), members);
     auto* totals = w->findChild<QStatusBar*>("sb1");
-    QCOMPARE(core::StatusPanelText(totals, 1), QString("11935"));
-    QCOMPARE(core::StatusPanelText(totals, 3), QString("17050"));
-    QCOMPARE(core::StatusPanelText(totals, 5), QString("5115"));
+    QCOMPARE(core::StatusPanelText(totals, 1), cbje);
+    QCOMPARE(core::StatusPanelText(totals, 3), xhje);
+    QCOMPARE(core::StatusPanelText(totals, 5), ylje);
     ESTATE_SQLITE_ONLY("PostgreSQL groups the lines by hashing, its window aggregates run over the groups");
     const QStringList plan = firstPagePlan(core::dbhouse->qxhtj);
     QVERIFY2(readsIndex(plan, "ix_jf_xhgmb_rq_khxm_khkh"), qPrintable(plan.join(" / ")));
@@ -287,31 +307,50 @@
   // index; with the statistics ANALYZE leaves on a large office's tables (a sample of each index)
   // one operator's or warehouse's rows look like a thousand of hundreds of thousands and a
   // month of dates like a sixty-fourth of them, and every row the clerk ever entered would be
-  // looked up instead.
+  // looked up instead. A single day (the same date in both fields) is read through the date's
+  // index as well.
   void monthOfTheClerksOwnReadsTheDates_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("preset");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("notIndex");
     QTest::addColumn<QStringList>("statistics");  // index=stat of the window's table
-    // 31 days of 54 or 55 rows a day (1,674), every other row the clerk's (or the warehouse's).
-    QTest::newRow("积分兑换查询") << "jfdhcx" << "cbczy" << "王会计" << 837 << "ix_jf_dhmxb_rq" << "ix_jf_dhmxb_czy"
-                            << QStringList{"ix_jf_dhmxb_czy=378684 1001", "ix_jf_dhmxb_ygxm=419040 1001",
-                                           "ix_jf_dhmxb_khkh=392000 2", "ix_jf_dhmxb_khxm=392392 2",
-                                           "ix_jf_dhmxb_djh_rq=405480 2 1", "ix_jf_dhmxb_rq=419003 1001",
-                                           "ix_jf_dhmxb_djh=377304 2", "sqlite_autoindex_jf_dhmxb_1=425880 1"};
-    QTest::newRow("商品销售出库查询") << "xsckcx" << "cbckmc" << "总仓库" << 837 << "ix_jf_xsb_drq" << "ix_jf_xsb_ckmc"
-                              << QStringList{"ix_jf_xsb_ckmc=1081656 1001", "ix_jf_xsb_spmc=1026368 20",
-                                             "ix_jf_xsb_spbh_spmc_ckmc=610812 20 20 20", "ix_jf_xsb_drq=890190 334",
-                                             "ix_jf_xsb_djh=1095120 1"};
-    QTest::newRow("会员补办卡查询") << "hkcx" << "cbczy" << "王会计" << 837 << "ix_jf_hkb_drq" << "ix_jf_hkb_czy"
-                             << QStringList{"ix_jf_hkb_czy=23517 1001", "ix_jf_hkb_khmc=17190 1",
-                                            "ix_jf_hkb_drq=26352 44", "ix_jf_hkb_djh=19251 1"};
+    struct Period {
+      const char* suffix;  // of the row's name
+      const char* from;
+      const char* to;
+      int rows;
+    };
+    // 54 rows on each of these days (1,674 in the 31 days), every other row the clerk's (or the
+    // warehouse's).
+    const Period periods[] = {{"", "2026-02-07", "2026-03-09", 837},
+                              {" (one day)", "2026-03-09", "2026-03-09", 27}};
+    for (const Period& p : periods) {
+      QTest::addRow("积分兑换查询%s", p.suffix)
+          << "jfdhcx" << p.from << p.to << "cbczy" << "王会计" << p.rows << "ix_jf_dhmxb_rq" << "ix_jf_dhmxb_czy"
+          << QStringList{"ix_jf_dhmxb_czy=378684 1001", "ix_jf_dhmxb_ygxm=419040 1001",
+                         "ix_jf_dhmxb_khkh=392000 2", "ix_jf_dhmxb_khxm=392392 2",
+                         "ix_jf_dhmxb_djh_rq=405480 2 1", "ix_jf_dhmxb_rq=419003 1001",
+                         "ix_jf_dhmxb_djh=377304 2", "sqlite_autoindex_jf_dhmxb_1=425880 1"};
+      QTest::addRow("商品销售出库查询%s", p.suffix)
+          << "xsckcx" << p.from << p.to << "cbckmc" << "总仓库" << p.rows << "ix_jf_xsb_drq" << "ix_jf_xsb_ckmc"
+          << QStringList{"ix_jf_xsb_ckmc=1081656 1001", "ix_jf_xsb_spmc=1026368 20",
+                         "ix_jf_xsb_spbh_spmc_ckmc=610812 20 20 20", "ix_jf_xsb_drq=890190 334",
+                         "ix_jf_xsb_djh=1095120 1"};
+      QTest::addRow("会员补办卡查询%s", p.suffix)
+          << "hkcx" << p.from << p.to << "cbczy" << "王会计" << p.rows << "ix_jf_hkb_drq" << "ix_jf_hkb_czy"
+          << QStringList{"ix_jf_hkb_czy=23517 1001", "ix_jf_hkb_khmc=17190 1",
+                         "ix_jf_hkb_drq=26352 44", "ix_jf_hkb_djh=19251 1"};
+    }
   }
   void monthOfTheClerksOwnReadsTheDates() {
     QFETCH(QString, window);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, box);
     QFETCH(QString, preset);
     QFETCH(int, rows);
@@ -336,8 +375,8 @@
     else if (window == "xsckcx") w = testsupport::ShowWindow<points::TFormxsckcx>(1000, 600), list = &core::dbhouse->qxsckcx, button = "spSkinButton4";
     else w = testsupport::ShowWindow<points::TFormhkcx>(1000, 600), list = &core::dbhouse->qhkcx;
     QCOMPARE(w->findChild<QComboBox*>(box)->currentText(), preset);
-    gestures::typeOver(w->findChild<QLineEdit*>("Edit2"), "2026-02-07");
-    gestures::typeOver(w->findChild<QLineEdit*>("Edit3"), "2026-03-09");
+    gestures::typeOver(w->findChild<QLineEdit*>("Edit2"), from);
+    gestures::typeOver(w->findChild<QLineEdit*>("Edit3"), to);
     gestures::click(w->findChild<QPushButton*>(button));
     QCOMPARE(list->RecordCount(), rows);
     ESTATE_SQLITE_ONLY("PostgreSQL weighs operators and date ranges from statistics of their values");
